The placement rules in the house designer are hard to follow and easy to get wrong. CanPlacePiece scans the house, works out replacements and checks the limits in one long body. The Foundation struct also serves as a stair block's rectangle, with a different meaning for maxY. The component limit is compared in three different forms. Restructure this code so that a tile's contents, the replacement rule, the room under the limits and the foundation's boundaries can each be read and changed separately. CanPlaceAt must give the same answer as today for every tile, tool and design.

CanPlaceAt has two kinds of use in the program. The tool code calls it to tint the preview and again to refuse a placement, and the placement tests compare its answers with expected ones. A wrong answer therefore shows up both as a misleading preview and as a piece that is wrongly accepted or refused. That makes this a restructuring in which every boolean result must survive, and I treat any difference in an answer as a mistake.

The hardest part to read is CanPlacePiece. It looks up the player and the house, tests the rectangle and walks the component nodes while filling tall and low. It then decides whether the new piece replaces one of those, checks one of two limits and finally asks FitsTheEdge. Someone who wants to change only the replacement rule has to keep the loop's two result variables and the limit branch in mind as well. The early return on a stair piece, inside the loop, is also a placement rule hidden in a scan.

The second problem is Foundation. Its comment admits that it holds two things: the house's rectangle, whose maxY is the row in front of the house, and a stair block's rectangle, whose maxY is its real last row. That is why one boundary test compares maxX with a strict greater-than and maxY with greater-or-equal. The comparison is correct, but the type gives no hint of it, and a reader could easily "fix" one of the two operators.

The third problem is the component limit. The front step check asks for limits.pieces < limits.limit, the single piece check refuses on limits.pieces >= limits.limit, and the stair check refuses when limits.pieces + blockPieces - 1 >= limits.limit. All three state the same rule, namely that the total after placement may reach the limit but not pass it. The stair form even needs a comment with sample numbers to explain its minus one.

I put that rule on Limits as HasRoomForPieces, which takes the number of pieces to be added and tests pieces + added <= limit. For integers, pieces + n - 1 >= limit is exactly the negation of pieces + n <= limit, so the stair check keeps its meaning, and a count of 1 gives the other two checks. The parameter is int64_t because blockPieces already has that type, so the sum is computed in 64 bits as it is now in the stair check.

The numbers in the existing comment make a good check. With a limit of 744 and a block of 10 pieces, 734 placed pieces give 743 >= 744 under the present lines, which is false, so the block passes; the new form gives 744 <= 744, which also passes. With 735 placed, the present lines compute 744 >= 744 and refuse, while the new form computes 745 <= 744 and refuses too. A single piece is accepted at 743 placed and refused at 744 in both versions.

Doors keep their own share. The present condition refuses when limits.doors >= limits.limit / DoorShare, and HasRoomForDoor accepts when doors < limit / DoorShare, with the same integer division. For a limit of 744 the share is 37, so the 37th door is still accepted and the next one is refused. I leave the separate constant alone, because the division has to agree with the one that GetMaxDoors makes.

For the rectangles I give the stair block its own type, TileBox, whose bounds are all inclusive, and let Foundation describe only the house. The questions about the front row then become members of Foundation: whether a tile belongs to the house, whether it can take a front step, and whether a whole box stays off the west column, the north row and the front row. The alternative is to lower maxY by one when the foundation is fetched, so that both rectangles share one convention. I reject that because the front step check needs the front row itself, so the adjustment would only move the confusion there.

A small foundation shows that the boundaries hold. Take minX 100, minY 200, maxX 110 and maxY 211. Tile (105, 211) fails the present test y >= f.maxY in CanPlacePiece, and it fails HoldsTile as well, while it satisfies the column and row conditions for a front step in both versions. Tile (100, 211) lies in the west column, so it is refused as a front step before and after. A stair block ending at y 210 passes the row test and one ending at 211 does not.

The scan moves into ContentsAt, which returns a TileContents with the standing piece, the low piece and a flag for stairs. It still compares with player->z, so only pieces at exactly the player's height count, and a later node still overwrites an earlier one of the same class. On a stair piece it returns at once with the flag set, and CanPlacePiece then refuses. Nothing collected before that point can matter, because the flag is tested before the other two fields are used.

The replacement rule needs the most care. Today a low piece counts only when it and the new piece are both floor-like, and a standing piece counts only when neither is. Both cases also require the two pieces to agree on being a door or teleporter. IsSameSort expresses the shared part: both or neither floor-like, and both or neither a door. CanPlacePiece still chooses which field to ask by floorLike, because merging the two fields would let a floor-like standing piece count as replaced by a floor, which the present conditions do not allow.

The two replacements also differ in what they skip, and that has to stay visible. Swapping a floor returns true straight away, without a limit check and without FitsTheEdge. Swapping a standing piece skips only the limit and still goes through FitsTheEdge. I keep the first as an early return and write the second as the final expression, in which replacesStanding or room under the limits is required together with the edge test. The check for -1 comes first in IsSameSort, so an empty field is never looked up as a graphic.

One ordering does change inside CanPlacePiece: the rectangle is tested before the house is looked up. The lookup result is unused for a tile outside the rectangle, so the answer cannot differ, and the scan needs to run only for tiles the house holds. CanPlaceFrontStep likewise reads the limits only after the tile and floor conditions pass. These readings are probably free of side effects, since they only fetch counters and a maximum.

Tests should pin the points where a rewrite like this could slip. I would want single pieces at one below the limit and at the limit, a stair block that fills the limit exactly and one that exceeds it by one, and doors at 36 and 37 under a limit of 744. I would add a floor swapped at the limit, a wall swapped at the limit both on an edge it fits and on one it does not, and a wall replaced by a door once the door share is used up. The front row, the west column and a stair piece at the player's height complete the set, and each expectation should hold for the present code as well.

@@ -27,19 +27,40 @@
 // GetMaxDoors divides by the same number; the two have to agree.
 constexpr int32_t DoorShare = 20;
 
-// Holds the house's rectangle, whose maxY is the row in front of the house, and also a stair
-// block's, whose maxY is its real last row.
+// A stair block's rectangle, every bound inclusive.
+struct TileBox {
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+};
+
+// The house's rectangle. Its maxY is the row in front of the house, which takes only front steps.
 struct Foundation {
     int32_t minX = 0;
     int32_t minY = 0;
     int32_t maxX = 0;
     int32_t maxY = 0;
+
+    // The west column and the north row belong to the house, the front row doesn't.
+    bool HoldsTile(int32_t x, int32_t y) const { return x >= minX && x <= maxX && y >= minY && y < maxY; }
+    bool IsFrontStepTile(int32_t x, int32_t y) const { return x > minX && x <= maxX && y == maxY; }
+    // Whether the whole box lies in the house and off its west column and north row.
+    bool HoldsInsideEdges(const TileBox& box) const {
+        return box.minX > minX && box.minY > minY && box.maxX <= maxX && box.maxY < maxY;
+    }
 };
 
 struct Limits {
     int32_t pieces;
     int32_t doors;
     int32_t limit;
+
+    // The limit may be filled exactly: with a limit of 744, 734 pieces leave room for 10 more and
+    // 735 don't.
+    bool HasRoomForPieces(int64_t added) const { return pieces + added <= limit; }
+    // With a limit of 744, a door is refused once 37 are there.
+    bool HasRoomForDoor() const { return doors < limit / DoorShare; }
 };
 
 // Doors are part of componentCount, so they are taken out here and measured against their own
@@ -52,9 +73,8 @@
 // Steps go only in the row in front of the house, never at its west column, and only from floor 0
 // or 1.
 bool CanPlaceFrontStep(const Foundation& f, int32_t x, int32_t y) {
-    const Limits limits = CurrentLimits();
-    return x > f.minX && x <= f.maxX && y == f.maxY && HouseDesigner::GetCurrentFloor() <= 1 &&
-           limits.pieces < limits.limit;
+    return f.IsFrontStepTile(x, y) && HouseDesigner::GetCurrentFloor() <= 1 &&
+           CurrentLimits().HasRoomForPieces(1);
 }
 
 bool CanPlaceStairBlock(const Foundation& f, int32_t x, int32_t y) {
@@ -63,11 +83,8 @@
         return false;
     }
     const auto blockPieces = static_cast<int64_t>(LoadMultiComponents(multiId).size());
-    const Limits limits = CurrentLimits();
-    Foundation block;
-    // A block may fill the limit exactly: with a limit of 744 and 10 pieces, 734 already placed
-    // passes and 735 doesn't.
-    if (blockPieces == 0 || limits.pieces + blockPieces - 1 >= limits.limit ||
+    TileBox block;
+    if (blockPieces == 0 || !CurrentLimits().HasRoomForPieces(blockPieces) ||
         !HouseDesigner::GetMultiBounds(block.minX, block.minY, block.maxX, block.maxY, multiId, true)) {
         return false;
     }
@@ -76,7 +93,7 @@
     block = {x + block.minX, y + block.minY, x + block.maxX, y + block.maxY};
     // The block must stay off the west column and the north row, and end before the front row at
     // f.maxY.
-    if (block.minX <= f.minX || block.minY <= f.minY || block.maxX > f.maxX || block.maxY >= f.maxY) {
+    if (!f.HoldsInsideEdges(block)) {
         return false;
     }
     int32_t low = 0;
@@ -102,16 +119,19 @@
     return SupportTable::IsNorthBorderPiece(graphic);
 }
 
+// The graphics on one tile at the player's height, -1 for none; of several the last one counts.
+// Once stairs is set, the other two may be incomplete.
+struct TileContents {
+    int32_t standing = -1;
+    int32_t low = -1;
+    bool stairs = false;
+};
+
 // Needs a player, which CanPlaceAt has made sure of.
-bool CanPlacePiece(const Foundation& f, int32_t x, int32_t y) {
+TileContents ContentsAt(int32_t x, int32_t y) {
     const PlayerMobile* player = ThePlayer();
     const DynamicObject* house = FindObjectBySerial(TheHouseDesignerState().houseSerial);
-    if (x < f.minX || x > f.maxX || y < f.minY || y >= f.maxY) {
-        return false;
-    }
-    const int32_t graphic = TheHouseDesignerState().selectedGraphic;
-    int32_t tall = -1;
-    int32_t low = -1;
+    TileContents contents;
     if (house != nullptr && house->multiComponents != nullptr) {
         for (const MultiComponentList::Node& node : house->multiComponents->Nodes()) {
             const StaticObject* piece = node.component.Get();
@@ -120,33 +140,47 @@
                 continue;
             }
             if (IsStairRuleGraphic(piece->graphic)) {
-                return false;
+                contents.stairs = true;
+                return contents;
             }
             // Roof pieces count as standing even when they aren't tall.
             const bool standing =
                 IsTallDesignPiece(piece->graphic) || (DesignTileFlags(piece->graphic) & TileFlags::Roof) != 0;
-            (standing ? tall : low) = piece->graphic;
+            (standing ? contents.standing : contents.low) = piece->graphic;
         }
     }
-    const bool door = HouseDesigner::IsDoorOrTeleporter(graphic);
+    return contents;
+}
+
+// Both or neither floor-like, and both or neither a door; never true without a placed piece.
+bool IsSameSort(int32_t placed, int32_t graphic) {
+    return placed != -1 && SupportTable::IsFloorLike(placed) == SupportTable::IsFloorLike(graphic) &&
+           HouseDesigner::IsDoorOrTeleporter(placed) == HouseDesigner::IsDoorOrTeleporter(graphic);
+}
+
+bool HasRoomFor(int32_t graphic) {
+    const Limits limits = CurrentLimits();
+    return HouseDesigner::IsDoorOrTeleporter(graphic) ? limits.HasRoomForDoor() : limits.HasRoomForPieces(1);
+}
+
+// Needs a player, as ContentsAt does.
+bool CanPlacePiece(const Foundation& f, int32_t x, int32_t y) {
+    if (!f.HoldsTile(x, y)) {
+        return false;
+    }
+    const TileContents there = ContentsAt(x, y);
+    if (there.stairs) {
+        return false;
+    }
+    const int32_t graphic = TheHouseDesignerState().selectedGraphic;
     const bool floorLike = SupportTable::IsFloorLike(graphic);
-    // Swapping a piece for one of its own kind needs no room under the limits.
-    if (low != -1 && floorLike && SupportTable::IsFloorLike(low) &&
-        HouseDesigner::IsDoorOrTeleporter(low) == door) {
+    // Swapping a floor for a floor needs no room under the limits and no fit with the edge.
+    if (floorLike && IsSameSort(there.low, graphic)) {
         return true;
     }
-    // A standing piece may be swapped at the limit too, door for door or non-door for non-door,
-    // but still has to fit the edge.
-    const bool replacesStanding = tall != -1 && !floorLike && !SupportTable::IsFloorLike(tall) &&
-                                  HouseDesigner::IsDoorOrTeleporter(tall) == door;
-    if (!replacesStanding) {
-        const Limits limits = CurrentLimits();
-        // With a limit of 744, a door is refused once 37 are there.
-        if (door ? limits.doors >= limits.limit / DoorShare : limits.pieces >= limits.limit) {
-            return false;
-        }
-    }
-    return FitsTheEdge(f, x, y, graphic);
+    // A standing piece may be swapped at the limit too, but still has to fit the edge.
+    const bool replacesStanding = !floorLike && IsSameSort(there.standing, graphic);
+    return (replacesStanding || HasRoomFor(graphic)) && FitsTheEdge(f, x, y, graphic);
 }
 
 } // namespace
